The action tests check eases mostly over plain moves and simple sequences and spawns. Nothing checks an ease over a jump, a turn to an angle, a scale, a fade, a tint, a frame animation, a counted repeat or another ease. An ease as one step of a sequence or repeat is unchecked too, as is the documented rule that endless sequences and spawns do nothing under an ease. A regression there would go unnoticed. Please cover these cases with exact expected values, including eased motion that shares its node with other changes. Existing checks must stay as they are.

The header of the actions library promises a lot about eases: the wrapped action sees a reshaped progress, sequence, spawn and repeat(n) seek through their children by time, and endless actions do nothing when wrapped. The curve table in `EasesReshapeProgress` pins the curves, since each row lists the progress at the four quarters of a one-second move. It says little about what happens when the wrapped action is something other than that move. This is the gap I want to close, and only in the tests, because the library's behaviour is documented and I have no reason to change it.

The tables are the natural place for the simple cases. The family table already takes a setup, a factory and a probe per row, with values at the start, the middle and the end, so an eased action fits as one more row. A separate test would need its own copies of the `scale`, `opacity` and `color` probes. I therefore add rows for `rotateTo`, `scaleTo`, `scaleBy`, the fades and `tintTo`, which are the absolute actions.

An ease-in of rate 2 is the best curve for those rows, because half time becomes progress 0.25 and every expected value is a short decimal. The plain `tintTo` row goes from (255, 255, 255) to (55, 155, 255) and shows (155, 205, 255) in the middle. Under the ease the same tint must show (205, 230, 255) at that moment. An ease that passed the raw clock through would give the plain row's middle and fail.

Opacity and colour are integers, so rounding deserves a thought. The chosen middles, for instance 105 for a fade-in from 55 and 150 for a fade-out from 200, are whole numbers. They do not depend on how a fraction is rounded. I avoid frames where the true value has a fractional part, because the header does not say which way it goes.

Jumps are more interesting than moves, because the height depends on the fractional part of progress times the number of jumps. In the plain "three hops" row, frame 15 is t = 0.25 and the node is at (40, 72.5). With the ease-in, frame 15 is progress 0.0625, which is 0.1875 into the first hop. The arc adds 50 · 4 · 0.1875 · 0.8125 = 30.46875, the line adds 3.75, and the node stands at (17.5, 54.21875). The point (40, 72.5) then comes at frame 30, which shows nicely that the path is the same and only the timing differs.

Eases can wrap eases, since each factory takes and returns an `IntervalPtr`. Two rows in the curve table cover that. An ease-in of rate 2 inside an ease-out of rate 2 cancels to the plain clock, so the progress is 0.25, 0.5, 0.75 and 1. That row cannot tell which ease is applied first, so I add a back-in inside an ease-in. There the outer curve must act first, and at t = 0.5 the result is the back-in value at 0.25, namely -0.0641365625, which is also the first entry of the plain back-in row.

A counted repeat under an ease needs its own test, because the question is whether each run is really restarted. I use four runs of 0.25 s under an ease-in of rate 2, and a call-back at the head of each run counts the starts. At frame 45 the eased time is 0.5625 s, so the third run is a quarter done. The count must be 3 and the node must have moved 90 points. A second node begins each run with `place`, so at the same frame it stands at 10 rather than 90.

I keep the sampled frames away from run boundaries where the count matters. Frame 30 is exactly 0.25 s of eased time, which is the end of the first run. Whether the second call-back belongs to that frame or the next could turn on the last bit of a double. Frames 15, 36, 45 and 54 lie well inside runs one to four, and frame 60 is the end, where the count has to stay at 4.

Relative motion is documented to apply only its own change since the last step. Under an ease those changes are uneven, so stacking is worth pinning. An eased move of 100 points plus a steady move of 20 gives 25 + 10 points after half a second. For an eased `moveTo` towards (100, 40), half time is (25, 10). If someone then shifts the node by 1000 points, the remaining 75 must still be added, so it ends at 1100. Snapping to the target would give 100 instead.

An ease is also a step in longer chains, and there the leftover time matters. An eased move of 0.525 s ends half way through frame 32, since 0.525 s is 31.5 frames. The next move of 0.475 s must get the other half frame, so its x at frame 32 is 45 · (0.5 / 60) / 0.475, and the pair ends on frame 60. If the ease swallowed its leftover, x would still be 0 at frame 32.

The endless rule needs a control to mean anything, because a node that stands still could also come from a mistake in the test. The same sequence and spawn therefore run once without an ease, where after 60 frames they have moved 90 points and turned 90 degrees. `repeatForever` returns an `ActionPtr` while the eases take an `IntervalPtr`, so only composites that hold an endless action can be wrapped. I check position and rotation only, since the header does not say when such an ease counts as finished.

For frame animation the existing test shows frame i from i/n of the time. Under an ease-in of rate 2 the four frames of a 0.4 s animation change where (f / 24)² passes 0.25, 0.5 and 0.75. Frame 16 gives 0.444 and still shows "f1", while frame 17 gives 0.502 and shows "f2". On the plain clock "f1" appears at frame 6 already, whereas here frame 11 must still show "f0". I skip frame 12, which falls exactly on a change and would test double rounding instead of the animation.

The opposite nesting, an ease inside a repeat, is the usual way to write a bobbing motion. The ease must begin its curve again with each run. Two runs of an eased 100-point move over 0.5 s give 25, 100, 125 and 200 at the quarters of a second. An endless up-and-down built from two eased moves visits the same four heights every second, and five cycles are enough to show any drift above the 1e-9 tolerance.

I leave out back eases over absolute actions and over frame animations. Their progress goes outside 0 to 1 there, and the header does not spell out what an opacity or a frame index does in that range, so any value I expected would be a guess. The opening comment of the tests only names the ease curves today, so I widen it to mention what the eases wrap. Everything expected here follows from the documented formulas, and all the checks already present stay untouched.

@@ -1,6 +1,7 @@
 // Timed actions on a stage ticked at exactly 1/60 s: each family's values at its start, middle and
-// end, relative motion stacking, the ease curves, jumps, frame animation, leftover time through
-// sequences and spawns, repeats, and call-backs that stop or remove what is running them.
+// end, relative motion stacking, the ease curves and the actions they wrap, jumps, frame animation,
+// leftover time through sequences, spawns and eases, repeats, and call-backs that stop or remove what
+// is running them.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -89,6 +90,19 @@
         {"tintTo", [](Node&) {}, [] { return act::tintTo(1, 55, 155, 255); }, color,
          {255, 255, 255}, {155, 205, 255}, {55, 155, 255}},
         {"delay", at({10, 20}), [] { return act::delay(1); }, posOf, {10, 20}, {10, 20}, {10, 20}},
+        // The absolute ones under an ease-in of rate 2: half time is a quarter of the way.
+        {"eased rotateTo", [](Node& n) { n.setRotation(30); }, [] { return act::easeIn(act::rotateTo(1, -90), 2); }, rot,
+         {30}, {0}, {-90}},
+        {"eased scaleTo xy", [](Node&) {}, [] { return act::easeIn(act::scaleTo(1, 2, 0.5), 2); }, scale,
+         {1, 1}, {1.25, 0.875}, {2, 0.5}},
+        {"eased scaleBy", [](Node& n) { n.setScale(2); }, [] { return act::easeIn(act::scaleBy(1, 3), 2); }, scale,
+         {2, 2}, {3, 3}, {6, 6}},
+        {"eased fadeIn", [](Node& n) { n.setOpacity(55); }, [] { return act::easeIn(act::fadeIn(1), 2); }, opacity,
+         {55}, {105}, {255}},
+        {"eased fadeOut", [](Node& n) { n.setOpacity(200); }, [] { return act::easeIn(act::fadeOut(1), 2); }, opacity,
+         {200}, {150}, {0}},
+        {"eased tintTo", [](Node&) {}, [] { return act::easeIn(act::tintTo(1, 55, 155, 255), 2); }, color,
+         {255, 255, 255}, {205, 230, 255}, {55, 155, 255}},
     };
     for (const auto& c : cases) {
         auto n = add();
@@ -176,6 +190,9 @@
         // jumpBy(1, (120, 60), 50, 3): t = 1/4 is 3/4 into the first hop, t = 1/6 half way through it.
         {"three hops", [] { return act::jumpBy(1, {120, 60}, 50, 3); }, {10, 20},
          {{10, {30, 80}}, {15, {40, 72.5}}, {20, {50, 40}}, {60, {130, 80}}}},
+        // The same path under an ease-in of rate 2: t = 1/16, 1/4, 9/16 and 1 at the quarters.
+        {"three hops eased", [] { return act::easeIn(act::jumpBy(1, {120, 60}, 50, 3), 2); }, {10, 20},
+         {{15, {17.5, 54.21875}}, {30, {40, 72.5}}, {45, {77.5, 96.71875}}, {60, {130, 80}}}},
         {"jump to", [] { return act::jumpTo(1, {200, 20}, 40, 2); }, {0, 20},
          {{15, {50, 60}}, {30, {100, 20}}, {45, {150, 60}}, {60, {200, 20}}}},
         // One hop in place, as an apple does after its fall.
@@ -209,6 +226,10 @@
         {"out 0.5", [](IntervalPtr a) { return act::easeOut(a, 0.5); }, {0.0625, 0.25, 0.5625, 1}},
         {"back in", [](IntervalPtr a) { return act::easeBackIn(a); }, {-0.0641365625, -0.0876975, 0.1825903125, 1}},
         {"back out", [](IntervalPtr a) { return act::easeBackOut(a); }, {0.8174096875, 1.0876975, 1.0641365625, 1}},
+        // Nested eases: the outer one reshapes the clock, the inner one what the outer hands it.
+        {"in 2 inside out 2", [](IntervalPtr a) { return act::easeOut(act::easeIn(a, 2), 2); }, {0.25, 0.5, 0.75, 1}},
+        {"back in inside in 2", [](IntervalPtr a) { return act::easeIn(act::easeBackIn(a), 2); },
+         {-0.0059872314453125, -0.0641365625, -0.0575673486328125, 1}},
     };
     for (const auto& c : cases) {
         auto n = add({7, 0});
@@ -265,6 +286,84 @@
     EXPECT_EQ(b->getPosition(), Vec2(103, 43));
 }
 
+// A counted repeat under an ease is seeked by the eased time, and each of its runs starts afresh.
+TEST_F(Actions, AnEasedRepeatSeeksThroughItsRuns) {
+    auto n = add({10, 0});
+    int starts = 0;
+    n->runAction(act::easeIn(
+        act::repeat(act::sequence({act::callFunc([&] { ++starts; }), act::moveBy(0.25, {40, 0})}), 4), 2));
+    // Put back to x = 0 at the start of every run.
+    auto back = add();
+    back->runAction(
+        act::easeIn(act::repeat(act::sequence({act::place({0, 7}), act::moveBy(0.25, {40, 0})}), 4), 2));
+    struct Point {
+        int frame, starts;
+        double moved, backX;
+    };
+    // Eased times 0.0625, 0.36, 0.5625, 0.81 and 1, each of the first four inside another run.
+    const Point points[] = {{15, 1, 10, 10}, {36, 2, 57.6, 17.6}, {45, 3, 90, 10}, {54, 4, 129.6, 9.6}, {60, 4, 160, 40}};
+    for (const auto& p : points) {
+        runTo(p.frame);
+        const std::string where = "frame " + std::to_string(p.frame);
+        EXPECT_EQ(starts, p.starts) << where;
+        expectValues(posOf(*n), {10 + p.moved, 0}, where);
+        expectValues(posOf(*back), {p.backX, 7}, where + " put back");
+    }
+}
+
+// The uneven steps of an eased relative action stack like even ones.
+TEST_F(Actions, EasedRelativeMotionStacksAndKeepsChangesMadeByOthers) {
+    auto a = add({10, 10});
+    a->runAction(act::easeIn(act::moveBy(1, {100, 0}), 2));
+    a->runAction(act::moveBy(1, {20, 40}));
+    auto r = add();
+    r->runAction(act::easeIn(act::rotateBy(1, 90), 2));
+    r->runAction(act::rotateBy(0.5, -30));
+    auto t = add();
+    t->runAction(act::easeIn(act::moveTo(1, {100, 40}), 2));
+
+    frames(30);
+    expectValues(posOf(*a), {45, 30}, "two moves half way");
+    EXPECT_NEAR(r->getRotation(), -7.5, 1e-9);
+    expectValues(posOf(*t), {25, 10}, "move-to half way");
+    t->setPosition(1025, 10);
+    frames(30);
+    expectValues(posOf(*a), {130, 50}, "two moves at the end");
+    EXPECT_NEAR(r->getRotation(), 60, 1e-9);
+    expectValues(posOf(*t), {1100, 40}, "move-to at the end");
+}
+
+TEST_F(Actions, AnEaseInASequenceHandsOnLeftoverTime) {
+    auto n = add();
+    // The eased move ends half way through frame 32; the plain one after it gets the other half.
+    n->runAction(act::sequence({act::easeIn(act::moveBy(0.525, {0, 10}), 2), act::moveBy(0.475, {45, 0})}));
+    runTo(31);
+    EXPECT_LT(n->getPositionY(), 10);
+    EXPECT_EQ(n->getPositionX(), 0);
+    runTo(32);
+    expectValues(posOf(*n), {45 * (0.5 / 60) / 0.475, 10}, "frame 32");
+    runTo(60);
+    expectValues(posOf(*n), {45, 10}, "frame 60");
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+}
+
+// A sequence or spawn holding an endless action has no progress to reshape.
+TEST_F(Actions, EndlessCompositesDoNothingUnderAnEase) {
+    auto walk = [] { return act::sequence({act::delay(0.1), act::repeatForever(act::moveBy(0.5, {50, 0}))}); };
+    auto spin = [] { return act::spawn({act::delay(0.1), act::repeatForever(act::rotateBy(0.5, 45))}); };
+    auto plain = add({3, 4});
+    plain->runAction(walk());
+    plain->runAction(spin());
+    auto eased = add({3, 4});
+    eased->runAction(act::easeIn(walk(), 2));
+    eased->runAction(act::easeBackOut(spin()));
+    frames(60);
+    expectValues(posOf(*plain), {93, 4}, "without an ease");
+    EXPECT_NEAR(plain->getRotation(), 90, 1e-9);
+    EXPECT_EQ(eased->getPosition(), Vec2(3, 4));
+    EXPECT_EQ(eased->getRotation(), 0);
+}
+
 TEST_F(Actions, AnimateShowsFrameIFromIOverNAndHoldsTheLast) {
     std::vector<SpriteFrame> list;
     for (int i = 0; i < 4; ++i) list.push_back({nullptr, Rect(0, 0, 10 + i, 10), "f" + std::to_string(i)});
@@ -286,6 +385,16 @@
     EXPECT_EQ(plain->getPositionX(), 0);
     frames(1);
     EXPECT_EQ(plain->getPositionX(), 1);
+    // Under an ease-in of rate 2, frame i shows once (f / 24)² has passed i/4.
+    auto eased = add<Sprite>();
+    eased->runAction(act::easeIn(act::animate(list, 0.1), 2));
+    const int begin = frame;
+    const std::pair<int, const char*> easedShown[] = {{1, "f0"},  {11, "f0"}, {13, "f1"}, {16, "f1"}, {17, "f2"},
+                                                      {20, "f2"}, {21, "f3"}, {24, "f3"}, {40, "f3"}};
+    for (auto [f, path] : easedShown) {
+        runTo(begin + f);
+        EXPECT_EQ(eased->getSpriteFrame().path, path) << "eased frame " << f;
+    }
 }
 
 TEST_F(Actions, InstantActionsApplyOnTheirFirstStep) {
@@ -408,6 +517,25 @@
         runTo(120 * cycle);
         EXPECT_NEAR(head->getRotation(), 5, 1e-9) << "cycle " << cycle;
     }
+}
+
+// An ease inside a repeat begins its curve again with each run.
+TEST_F(Actions, ARepeatedEaseStartsItsCurveAgainEveryRun) {
+    auto twice = add();
+    twice->runAction(act::repeat(act::easeIn(act::moveBy(0.5, {100, 0}), 2), 2));
+    // Up and down for ever, slow at the bottom going up and at the top going down.
+    auto bob = add({0, 5});
+    bob->runAction(act::repeatForever(act::sequence(
+        {act::easeOut(act::moveBy(0.5, {0, 40}), 0.5), act::easeIn(act::moveBy(0.5, {0, -40}), 2)})));
+    const double travelled[] = {25, 100, 125, 200};
+    const double height[] = {15, 45, 35, 5};
+    for (int q = 0; q < 20; ++q) {
+        runTo(15 * (q + 1));
+        EXPECT_NEAR(twice->getPositionX(), q < 4 ? travelled[q] : 200, 1e-9) << "quarter " << q;
+        EXPECT_NEAR(bob->getPositionY(), height[q % 4], 1e-9) << "quarter " << q;
+    }
+    EXPECT_EQ(twice->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(bob->getNumberOfRunningActions(), 1u);
 }
 
 // A call-back deep inside a running composite stops it, stops all its node's actions or removes its
